In the e-mail settings dialog, a destination can only be added at the end of the list or removed. To fix a typing mistake, the user must delete the address and type it again, and it then lands last. The order matters because at most three destinations are saved. Please let the user move the selected destination up or down from the keyboard. Also let them take an entry back into the To field, by double-click or space bar, and put the corrected text in its old place. The Add button should show when it will replace instead of append.

The destination list supports two operations today. BitBtnAddDestClick appends the text of EditTo with Items()->Add, and BitBtnRemoveDestClick deletes the selected item. ListBoxDestKeyDown handles VK_DELETE and nothing else, and its shift state parameter is not even named. So the user has no way to change an entry or its position, other than removing it and adding it again.

That matters more here than in an ordinary list, because the order decides what is kept. The comment at the top of the file says that FormClose writes at most three destinations back, and it probably takes them from the top of the list. A user with four entries who wants the fourth one saved has to delete an earlier entry, even if the plan was only to rank them differently.

Correcting a typo has the same cost. Suppose the list holds a, b, c and b is misspelled. Under the present lines the user selects b and presses Remove, which leaves a, c. Typing b2 and pressing Add then gives a, c, b2. The corrected address has moved to the end, and the whole text had to be typed again.

I want two additions that work on the existing list. The first is moving the selected entry with Ctrl+Up and Ctrl+Down. The second is a correction: a double-click or the space bar copies the entry into EditTo, and the Add button then writes the text back to the same position.

The entry should stay in the list while it is being corrected. Taking it out on the double-click would need no extra state, but a user who then pressed Ok without pressing the button first would lose the address. With a copy, the worst outcome of a forgotten correction is that the old text is saved. The price is that the dialog has to remember which position is being corrected.

A new private member would be the obvious home for that position, but it would need a change to the class declaration, and I want to keep this within the implementation file. A variable at namespace scope would be shared by every instance of the dialog, which is wrong as soon as a test creates two. Every component already carries an integer Tag that starts at 0, so I use the one on EditTo. It holds the position plus one, and 0 means that Add appends. CorrectedIndex and SetCorrectedIndex keep that offset in one place.

The double-click handler cannot simply be named in the window description. The description and the rows of mailsetcontrols.h are checked against each other while the file compiles, so a handler missing from those rows breaks the build. The constructor can assign ListBoxDest->OnDblClick directly after SetUiTexts, when the control pointers are already bound. The keyboard part needs no new binding, because ListBoxDestKeyDown is already attached.

The user must be able to tell which of its two jobs the button is about to do. Otherwise someone who double-clicks b, changes their mind and types a new address would overwrite b by surprise. BeginCorrection therefore sets the button's caption to UiTexts.ApplyButton, and EndCorrection puts UiTexts.AddButton back. Both texts are already in the table, so no new wording is needed. Pressing the button with a blank field ends the correction and leaves the entry alone, which gives the user a way out.

The stored position has to follow the list. When MoveSelected swaps two neighbours, either of them may be the entry under correction, so both cases update the index. When BitBtnRemoveDestClick deletes an entry above the corrected one, the index drops by one. When it deletes the corrected entry itself, the correction ends and the text stays in EditTo, so the next press appends it. LoadMailDialog also ends any correction, because it clears the list and the same dialog object is filled again for later openings.

Here is the correction example under the new lines. With a, b, c and b selected, the double-click copies b into EditTo, sets the Tag to 2 and changes the caption. The user changes the text to b2 and presses the button. CorrectedIndex gives 1, EndCorrection resets the Tag to 0, and Put writes b2 at index 1. The list is a, b2, c with b2 selected, and EditTo is empty.

For moving, take a, b, c, d with d selected. At present Ctrl+Up matches no branch in ListBoxDestKeyDown, so the order stays as it is. Under the new lines from is 3 and to is 2, the two texts are exchanged, and the list becomes a, b, d, c with index 2 selected. A second Ctrl+Up gives a, d, b, c. At the top of the list to would be -1 and MoveSelected returns without touching anything, and the same happens at the bottom when to reaches Count().

Some smaller cases need care. With nothing selected ItemIndex is -1, so both the move and the correction return at once; checking from as well as to matters, because -1 plus a step of 1 would otherwise look like a valid target. The handler sets Key to 0 after a move and after the space bar, so that the list does not also act on the key; I assume the framework honours that, as its Word& parameter suggests, and it still has to be checked in the running dialog. Focus goes to EditTo only when CanFocus allows it, so the handler can also run on a form that is not showing. Starting a correction replaces whatever EditTo held, including an address not yet added.

The existing behaviour of adding stays as it is when no correction is running. A blank entry is still ignored, the text is still not trimmed, and the entry still goes to the end through Items()->Add. The Delete key still goes to BitBtnRemoveDestClick whatever the shift state. The main window calls LoadMailDialog and then ValidateMailSettings(false) without the user touching the list, and in that path, unless an earlier opening left a correction unfinished, the Tag is 0, so EndCorrection returns before it touches the caption.

Tests should pin down the two examples, with the resulting order and the selected index. They should also move past both ends, remove an entry above the corrected one before applying, and remove the corrected entry itself, after which the text must be appended. One more should press the button with a blank field during a correction and check that the list is unchanged and the caption is back. A last one should call LoadMailDialog in the middle of a correction and then add an address, which must append rather than replace.

@@ -4,6 +4,10 @@
  * unconfirmed. ButtOKClick validates the fields; a valid result, or one with no destination, sets
  * the modal result and clears that mark. FormClose writes the sender and at most three
  * destinations back only when the mark is cleared, so Cancel or the title bar changes nothing.
+ *
+ * The destinations are stored from the top of the list, so their order matters. Ctrl+Up and
+ * Ctrl+Down move the selected one. A double-click or the space bar copies it into EditTo for
+ * correction, and the Add button, captioned Apply meanwhile, then writes it back in its place.
  */
 #include "console/ui/mailset.h"
 
@@ -122,6 +126,58 @@
 #define KV_FORM_LIST "console/ui/mailsetcontrols.h"
 #include "console/ui/describedcheck.h"
 
+// EditTo's Tag holds the position of the destination being corrected, counted from 1. It is 0
+// when there is none and the Add button appends. These two convert it to a list index, -1 for
+// none.
+int CorrectedIndex(const TFormEmailSet& form) {
+    return form.EditTo->Tag() - 1;
+}
+
+void SetCorrectedIndex(TFormEmailSet& form, int index) {
+    form.EditTo->SetTag(index + 1);
+}
+
+// Copies the selected destination into EditTo, replacing what was typed there. The entry stays in
+// the list until the button is pressed, so a correction left unfinished loses no address.
+void BeginCorrection(TFormEmailSet& form) {
+    int i = form.ListBoxDest->ItemIndex();
+    if (i < 0)
+        return;
+    form.EditTo->SetText(form.ListBoxDest->Items()->Strings(i));
+    SetCorrectedIndex(form, i);
+    form.BitBtnAddDest->SetCaption(UiTexts.ApplyButton);
+    if (form.EditTo->CanFocus())
+        form.EditTo->SetFocus();
+}
+
+// Makes the button append again. The list and the text in EditTo are left alone.
+void EndCorrection(TFormEmailSet& form) {
+    if (CorrectedIndex(form) < 0)
+        return;
+    SetCorrectedIndex(form, -1);
+    form.BitBtnAddDest->SetCaption(UiTexts.AddButton);
+}
+
+// Exchanges the selected destination with its neighbour, above for step -1 and below for step 1,
+// and keeps it selected. At either end of the list nothing happens.
+void MoveSelected(TFormEmailSet& form, int step) {
+    TStrings* items = form.ListBoxDest->Items();
+    int from = form.ListBoxDest->ItemIndex();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= items->Count())
+        return;
+    String moved = items->Strings(from);
+    items->Put(from, items->Strings(to));
+    items->Put(to, moved);
+    form.ListBoxDest->SetItemIndex(to);
+    // Either of the two may be the entry being corrected.
+    int corrected = CorrectedIndex(form);
+    if (corrected == from)
+        SetCorrectedIndex(form, to);
+    else if (corrected == to)
+        SetCorrectedIndex(form, from);
+}
+
 } // namespace
 
 TFormEmailSet::TFormEmailSet(TComponent* Owner) : TForm(Owner) {
@@ -134,6 +190,8 @@
 #include "console/ui/mailsetcontrols.h"
                     });
     SetUiTexts();
+    // Attached here because the description may only name handlers that mailsetcontrols.h lists.
+    ListBoxDest->OnDblClick = [this](TObject*) { BeginCorrection(*this); };
 }
 
 TFormEmailSet::~TFormEmailSet() = default;
@@ -166,6 +224,8 @@
     int count = 0;
     DataHandler.GetMailAddresses(sender, count, destinations);
     EditFrom->SetText(sender);
+    // The list is filled anew, so a position kept from an earlier opening means nothing.
+    EndCorrection(*this);
     EditTo->SetText("");
     ListBoxDest->Items()->Clear();
     // Only three buffers exist, so the loop stops at three whatever count comes back.
@@ -205,16 +265,32 @@
 }
 
 void TFormEmailSet::BitBtnAddDestClick(TObject*) {
-    // A blank or all-blank entry is ignored, but the text added is not trimmed.
+    int corrected = CorrectedIndex(*this);
+    EndCorrection(*this);
+    // A blank or all-blank entry is ignored, but the text added is not trimmed. During a
+    // correction a blank entry gives the correction up and leaves the destination as it was.
     if (Trim(EditTo->Text()).empty())
         return;
-    ListBoxDest->Items()->Add(EditTo->Text());
+    if (corrected >= 0) {
+        ListBoxDest->Items()->Put(corrected, EditTo->Text());
+        ListBoxDest->SetItemIndex(corrected);
+    } else {
+        ListBoxDest->Items()->Add(EditTo->Text());
+    }
     EditTo->SetText("");
 }
 
-void TFormEmailSet::ListBoxDestKeyDown(TObject* Sender, Word& Key, TShiftState) {
-    if (Key == VK_DELETE)
+// Key is set to 0 where the list would otherwise act on the key as well.
+void TFormEmailSet::ListBoxDestKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    if (Key == VK_DELETE) {
         BitBtnRemoveDestClick(Sender);
+    } else if (Shift == ssCtrl && (Key == VK_UP || Key == VK_DOWN)) {
+        MoveSelected(*this, Key == VK_UP ? -1 : 1);
+        Key = 0;
+    } else if (Shift == 0 && Key == VK_SPACE) {
+        BeginCorrection(*this);
+        Key = 0;
+    }
 }
 
 // Deleting item i selects the item above it, or the first item. With a, b, c and c selected, c
@@ -225,8 +301,15 @@
     if (items->Count() == 0)
         return;
     int i = ListBoxDest->ItemIndex();
-    if (i >= 0)
+    if (i >= 0) {
         items->Delete(i);
+        // Without its entry a correction ends, and the text in EditTo can be added as a new one.
+        int corrected = CorrectedIndex(*this);
+        if (corrected == i)
+            EndCorrection(*this);
+        else if (corrected > i)
+            SetCorrectedIndex(*this, corrected - 1);
+    }
     if (items->Count() > 0)
         ListBoxDest->SetItemIndex(i > 0 ? i - 1 : 0);
 }
